When the in-game workspace script fails, the output often does not say enough to find the cause. A failure recorded while a step acts, polls or checks carries only its own source line, so it is unclear which step was running. When the drawing step runs out of time, its message omits the pixel colours it was comparing. Failures should name the step they belong to, and a timeout of the drawing step should report the colours it compared at each point. What passes or fails must stay the same.

The script runs a list of Step values from about_to_wait. In each turn it takes m_steps[m_index] and then calls act, polls done or runs check. The only place where step.name reaches the test output is the timeout branch, which writes that the step did not finish. A failure that comes out of act, done or check is recorded by googletest with the file and line of the expectation, and nothing ties it to the step.

That matters because steps share code. The drawing step's done calls screenshot, and the step after it moves the game through xdotool. Such helpers probably hold expectations of their own, and they probably serve several steps. If one of them fails, the reported line lies inside the helper and is the same whichever step called it. The reader has to guess the step from the order of other output, although the script knows the name at that moment.

The second gap is in the timeout message. After the step's name it prints what m_describe returns, one description for the whole script. That suits conditions that depend on state common to many steps, probably placement and focus. The drawing step waits for something else: at least three of four points must differ from the bare picture by 40 or more in a channel. A timeout there can happen with everything in the right place, and the message then gives no hint whether no point changed, or two changed and a third differed by only 35.

For the first gap I use SCOPED_TRACE, set right after the step is looked up. It lasts until about_to_wait returns, so it covers act, done and check together, and it also covers helpers called from them on the same thread. The alternative is to pass the step's name into each helper and append it to each expectation, which touches many lines and is easily forgotten in the next step someone writes. The trace changes no outcome, because googletest prints it only when a failure is recorded.

The timeout message is recorded inside that scope too, so its output names the step twice. I accept that and leave the existing wording alone, since the sentence reads well by itself and shortening it gains little. Building the trace string in each turn costs a few small allocations, which are negligible in a loop that wakes about every 16 ms.

For the second gap, Step gets a describe function with a default that returns an empty string, in the same way as check already has an empty default. It comes last in the struct, so steps that give three or four values keep their meaning. I prefer this to extending the shared description with pixel data, because colours say nothing about a step that waits for the focus, and before the screenshots exist they would be only placeholder values. The timeout branch adds a separator and the step's text only when that text is not empty, so the message of other steps stays as it is.

The drawing step must report exactly the points that it judges. At present their coordinates stand inside the loop in done. If I wrote them a second time for the message, the two sets could drift apart and the report would mislead. I therefore move them into a local lambda, probe_points, which both loops use. The offsets, the threshold of 40 and the requirement of three covered points do not change.

As an example, take a placement at 140, 97 with a size of 1100 x 735. The points are (170, 99), (690, 464), (142, 802) and (1237, 342), before and after the change. Suppose the bare picture has 50,20,25 at the first point and the latest screenshot has 10,20,30. The largest channel difference is 40, so the point counts as covered. If the other three are unchanged, covered is 1 and the step times out. Today the message ends after the shared description. With the change it goes on with "looked at (170,99) from 50,20,25 to 10,20,30 by 40;" and then the other three points, each with a difference of 0.

Two edge cases need care. The game can disappear while the step waits, in which case expected_placement is empty and done returns false before it takes a picture; the new text then says that there is no placement to look for. A screenshot can also come back short. The message then prints whatever Screenshot::at returns for a missing pixel, which should be -1 in each channel, so a broken capture is easy to tell from an undrawn workspace.

I add no separate test for this, because the new output appears only when a step fails, and a deliberately failing step does not belong in the script. What has to hold is that the same steps run in the same order with the same conditions. The comment on name in Step also has to change, since it now says too little about where the name appears.

@@ -302,13 +302,16 @@
 // waits until its condition holds, then checks. The limit on a step is
 // generous: the steps wait on conditions, and a loaded machine is slow.
 struct Step {
-    // The name appears in the message when the step runs out of time. act and check run once each,
-    // while done is polled and may run many times. check is empty by default, for steps whose
-    // condition already says enough.
+    // The name goes with every failure recorded while the step acts, waits or checks. act and check
+    // run once each, while done is polled and may run many times. check is empty by default, for
+    // steps whose condition already says enough.
     std::string name;
     std::function<void()> act;
     std::function<bool()> done;
     std::function<void()> check = [] {};
+    // Asked only when the step runs out of time: what done looks at beyond the state that is told
+    // for any step. The default adds nothing to the message.
+    std::function<std::string()> describe = [] { return std::string(); };
 };
 
 // Hands window and app events unchanged to the app's own handlers and does its own work only in
@@ -362,6 +365,9 @@
             return;
         }
         Step& step = m_steps[m_index];
+        // Steps share helpers, whose failures point at the same line whichever step called them. The
+        // trace names the step, for act, done and check alike.
+        SCOPED_TRACE("step \"" + step.name + "\"");
         // Acting takes a turn of its own: a shortcut posted by act is handled by the loop before
         // done is first asked. The deadline counts from before act, so time spent in a blocking
         // xdotool call or in starting a game is part of it.
@@ -374,7 +380,9 @@
             ++m_index;
             m_acted = false;
         } else if (now > m_deadline) {
-            ADD_FAILURE() << "step \"" << step.name << "\" did not finish: " << (m_describe ? m_describe() : "");
+            const std::string own = step.describe();
+            ADD_FAILURE() << "step \"" << step.name << "\" did not finish: " << (m_describe ? m_describe() : "")
+                          << (own.empty() ? "" : "; ") << own;
             loop.exit();
             return;
         }
@@ -479,6 +487,17 @@
     // one compares over_game with it.
     Screenshot bare;
     Screenshot over_game;
+    // Where the drawing step looks: points just inside the top, left and right edges, and the
+    // centre. Its condition and its timeout message both take them from here.
+    auto probe_points = [](const App::WorkspaceRect& placed) {
+        const int x = placed.x, y = placed.y, w = placed.width, h = placed.height;
+        return std::array{std::pair{x + 30, y + 2}, std::pair{x + w / 2, y + h / 2}, std::pair{x + 2, y + h - 30},
+                          std::pair{x + w - 3, y + h / 3}};
+    };
+    // A pixel for a message: {10, 20, 30} becomes "10,20,30".
+    auto colour = [](const std::array<int, 3>& rgb) {
+        return std::to_string(rgb[0]) + "," + std::to_string(rgb[1]) + "," + std::to_string(rgb[2]);
+    };
     Script script(app, {});
     std::uint64_t tracking_at_notes = 0;
     std::vector<Step> steps = {
@@ -639,13 +658,10 @@
              const auto placed = expected_placement();
              if (!placed) return false;
              over_game = screenshot();
-             const int x = placed->x, y = placed->y, w = placed->width, h = placed->height;
              int covered = 0;
-             // Points just inside the top, left and right edges, and the centre. Three of the four
-             // are enough, since the workspace may happen to have the game's colour at one of
-             // them.
-             for (const auto& [px, py] : {std::pair{x + 30, y + 2}, std::pair{x + w / 2, y + h / 2},
-                                          std::pair{x + 2, y + h - 30}, std::pair{x + w - 3, y + h / 3}}) {
+             // Three of the four points are enough, since the workspace may happen to have the
+             // game's colour at one of them.
+             for (const auto& [px, py] : probe_points(*placed)) {
                  if (distance(over_game.at(px, py), bare.at(px, py)) >= 40) ++covered;
              }
              return covered >= 3;
@@ -658,6 +674,20 @@
              // bare game exactly, without the tolerance used above.
              EXPECT_EQ(over_game.at(x, y), bare.at(x, y)) << "top-left corner";
              EXPECT_EQ(over_game.at(x + w - 1, y + h - 1), bare.at(x + w - 1, y + h - 1)) << "bottom-right corner";
+         },
+         [&] {
+             // over_game holds the last picture that was tried. Each point is given with its colour
+             // in the bare game, its colour in that picture and the difference that counts.
+             const auto placed = expected_placement();
+             if (!placed) return std::string("no placement to look for");
+             std::string text = "looked at";
+             for (const auto& [px, py] : probe_points(*placed)) {
+                 const auto before = bare.at(px, py);
+                 const auto now = over_game.at(px, py);
+                 text += " (" + std::to_string(px) + "," + std::to_string(py) + ") from " + colour(before) + " to " +
+                         colour(now) + " by " + std::to_string(distance(before, now)) + ";";
+             }
+             return text;
          }},
         {"moving the game moves the workspace with it",
          [&] { xdotool("windowmove --sync " + hex(game->window) + " 170 110"); }, [&] { return in_place(); },
